The report classifier's fuzz target records its one sent mail under a made-up bounce tag that the store's key never signed. Only a quoted Message-ID can therefore trace a bounce or complaint to that mail, and tracing by bounce tag goes unexercised. Inputs need a way to carry a tag that verifies, one that still works when a saved input is replayed. An attributed bounce or complaint should also be checked to go back to the recorded campaign and line.

The fixture records one mail with the tag "1.1.aaaaaaaaaaaaaaaa" and a Message-ID. TReportClassifier traces a report either by a tag that verifies under the store's key or by the Message-ID of the mail that the report returns. The literal tag has the right shape, but its last 16 characters are not a MAC made with that key. Tracing by tag can therefore only fail, and any bounce or complaint that the target attributes is attributed through the Message-ID.

A better literal or a seed file cannot cure this. The key is made with the store, and the fixture makes its store in a fresh scratch folder on each run, so a tag signed in one run is worthless in the next. The fuzzer will not guess a MAC either. The real tag has to be made at run time and put into the input there. TBounceTagger with store.TagKey() gives that tag, and I record the mail under it. The Message-ID and the recipient stay as they are, so inputs that quote the Message-ID still find the same mail.

For the input side I use a short placeholder, "%tag%", which is replaced by the signed tag before the message is read. It could have been the old 20-character literal, but a five-character word is much easier for mutation to hit on and to keep intact. Because the saved input holds the placeholder and not the tag, a crash file replays under another run's key. I considered signing with a fixed key, but the store offers no way to set one, and the classifier should use the key that it uses in production.

Take a To address whose local part is "bounces+%tag%". Today the classifier gets those characters as they stand, and "%tag%" is no signed tag, so the tag leads to no mail. With the replacement the local part becomes "bounces+" and then the recorded tag: the campaign number, "1" for the line and 16 MAC characters, separated by dots. That verifies and finds the recorded mail. An input such as "%tag" is not a full placeholder and passes through unchanged, and "%tag%%tag%" becomes two tags in a row. An input without the placeholder reaches the reader byte for byte as before.

The replacement builds a new string in one pass from left to right, so an input full of placeholders does not cost quadratic time. Such an input grows about fourfold with a one-digit campaign, from 5 to 20 characters for each placeholder, which is acceptable. ReportId has to be computed from the same expanded bytes that ReadIncomingMail gets, because a message without a Message-ID is keyed by a digest of its bytes. The name bytes therefore now means the expanded text in both calls.

With both ways of tracing in reach, the address alone is a thin check. A TReportDecision also carries the campaign and line that it goes back to, and the store knows exactly one mail. A decision that names an address and is no unsubscribe request must therefore carry the fixture's campaign and line 1, whichever way it was traced. I leave unsubscribe requests out, as the present address check does, since they rest on a token of the sender's address and probably need no recorded mail. I rely on the documented meaning of those two fields here, so the target still has to be run over its existing inputs and over one report with a placeholder.

@@ -1,10 +1,13 @@
 // ReadIncomingMail and TReportClassifier over any bytes, against a store that holds one sent mail
 // (Message-ID <fuzz@example.net>, to reader@example.com), so that a report quoting it is traced.
+// "%tag%" in an input stands for that mail's signed bounce tag, so that a report delivered to its
+// bounce address (or returning a mail sent from it) is traced too.
 //
 // Invariants: every message gets at least one decision; a decision not ours has no address and
 // is not ours; an address decided is one the store would key (normalised to itself); a decision
-// about an address of ours names reader@example.com, the only recipient the store knows, or comes
-// from an unsubscribe request; the report's key is the same for the same bytes.
+// about an address of ours names reader@example.com, the only recipient the store knows, and the
+// campaign and line of its mail, or comes from an unsubscribe request; the report's key is the
+// same for the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,18 +18,37 @@
 #include "app/mailbox/BounceReader.h"
 #include "app/mailbox/IncomingMail.h"
 #include "app/mailbox/ReportClassifier.h"
+#include "app/suppression/BounceTag.h"
 #include "app/suppression/SuppressionEntry.h"
 
 namespace {
 
+// What an input holds in place of the sent mail's tag: the tag is signed with the key of this
+// run's store, so a saved input could not hold one that verifies in the next run.
+constexpr std::string_view TagPlaceholder = "%tag%";
+
+// `input` with `tag` for every placeholder.
+std::string WithTag(std::string_view input, std::string_view tag) {
+  std::string text;
+  std::size_t from = 0;
+  std::size_t at;
+  while ((at = input.find(TagPlaceholder, from)) != std::string_view::npos) {
+    text.append(input.substr(from, at - from)).append(tag);
+    from = at + TagPlaceholder.size();
+  }
+  text.append(input.substr(from));
+  return text;
+}
+
 struct Fixture {
   fuzz::ScratchFolder folder;
   TSuppressionStore store{folder.Path() + "/store.sqlite"};
+  const std::int64_t campaign = store.StartCampaign("fuzz");
+  const std::string tag = TBounceTagger(store.TagKey()).Tag({campaign, 1});
   std::unique_ptr<TReportClassifier> classifier;
 
   Fixture() {
-    const std::int64_t campaign = store.StartCampaign("fuzz");
-    store.RecordSent({{"1.1.aaaaaaaaaaaaaaaa", "<fuzz@example.net>", campaign, 1, "reader@example.com"}});
+    store.RecordSent({{tag, "<fuzz@example.net>", campaign, 1, "reader@example.com"}});
     classifier = std::make_unique<TReportClassifier>(store);
   }
 };
@@ -35,7 +57,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture fixture;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string bytes = WithTag({reinterpret_cast<const char*>(data), size}, fixture.tag);
   const TIncomingMail mail = ReadIncomingMail(bytes);
   const std::string id = ReportId(mail, bytes);
   FUZZ_CHECK(id == ReportId(ReadIncomingMail(bytes), bytes), "the report's key is stable");
@@ -48,6 +70,9 @@
       FUZZ_CHECK(NormalisedAddress(decision.address) == decision.address, "a normalised address");
       FUZZ_CHECK(decision.kind == TReportClass::Unsubscribe || decision.address == "reader@example.com",
                  "a bounce or complaint names a recipient of the traced mail");
+      FUZZ_CHECK(decision.kind == TReportClass::Unsubscribe ||
+                     (decision.campaign == fixture.campaign && decision.line == 1),
+                 "a bounce or complaint goes back to the traced mail's campaign and line");
     }
   }
   return 0;
